Make the POP3 session work with servers that have no TOP command. TOP is optional in POP3, but today a check that has a header to read fails with the server's refusal on such a server. The comparison made before a message is opened or deleted takes the same refusal to mean that the mailbox has changed. When a server does not list TOP among its capabilities, refuses it from the start and still hands out the message itself, the headers should come from the whole messages instead. Servers that answer TOP should notice no difference.

TOP is one of the optional commands of RFC 1939, so a server may implement RETR and DELE and still answer "-ERR" to TOP. The session does not allow for that. `readChangedHeaders` and the branch in `list` for unusable ids both go straight to `m_client.retrieveHeaders`, and `compareWithServer` goes straight to `m_client.retrieveHeader`. No other way to get a header exists in these places.

The consequences differ between the two uses. In a check, `retrieveHeaders` throws `NetError` at the first number it asks for, so the check fails as soon as one header is not in the cache. In `compareWithServer`, the `catch` sees a `NetError` with the connection still up and returns, which leaves the answer at `Moved`. That answer is wrong here: the message is still there, and only the command is missing.

The header of a message is also the first part of what RETR returns, so the information can be had at the price of a larger download. I put the choice between TOP and RETR in a small class, `HeaderReader`, in an unnamed namespace. The check and the comparison need exactly the same decision, and the class needs nothing but a reference to the `Pop3Client`. It also means that the declaration of `Pop3Session` stays as it is.

The delicate part is deciding when a refused TOP means a missing command rather than a missing message. `mayLackTop` demands three things: no header has come by TOP through this reader, the connection is still up, and `capabilities()` does not contain "TOP". A lost connection is a network failure and has to propagate. A server that lists TOP has it, so its refusal concerns the message. A server that has already answered one TOP clearly knows the command, whatever its list says.

Deciding from the capabilities alone, before sending anything, would be simpler, but it would be wrong for servers that support TOP and do not list it. It would also be wrong for servers that refuse CAPA, whose list is probably empty. Those servers work well with TOP today, and they would suddenly be asked for every message in full. So TOP is always tried first, and the missing entry only makes its refusal open to doubt.

Even then I want one more piece of evidence. After a doubtful refusal, `read` asks for message `first` with `retrieveRaw`. Because `retrieveHeaders` delivers in order and nothing has been delivered, `first` is the number that was refused. If RETR is refused as well, the bare `throw` passes on the original TOP refusal, so the user sees the same text as before. If RETR gives the message, `m_fromWhole` is set, and the reader stays with RETR for the rest of its life.

That lifetime matters in `readChangedHeaders`. The numbers to read arrive as several runs, and one reader serves them all, so a server without TOP is found out once per check and not once per run. If TOP works in the first run, `m_topAnswered` stays true, and a refusal in a later run is thrown just as it is now. I therefore create the reader before the loop and not inside it.

Take a mailbox of three messages with an empty cache, usable ids and a server that neither lists nor accepts TOP. The present code calls `retrieveHeaders(1, 3, sink)`, the refusal for message 1 is thrown, and `headers` stays empty. With the new code, the same refusal leads to RETR 1, whose header goes to the sink, and then `readWhole` fetches messages 2 and 3. `headers` ends up with three entries in mailbox order.

If messages 1 and 2 are in the cache and only 3 is new, the present code appends two cached entries and then fails on `retrieveHeaders(3, 3, sink)`. The new code appends the same two entries and reads message 3 with RETR. Only uncached messages are downloaded whole, so the heavy price is mostly paid on the first check. When the ids are unusable, every message has to be fetched each time. That is slow for a large mailbox, but the alternative on such a server is no list at all.

The header has to be cut where TOP n 0 ends it, because the digest made during the check is compared later with the header read at the time of an action. `headerPart` keeps the empty line after the header lines. For "Subject: a\r\n\r\nbody\r\n" the separator is found at index 10, and the first 14 bytes are kept, which is "Subject: a\r\n\r\n". A message that starts with the empty line gives just that line, and one without any empty line is all header. Both the check and the comparison go through the same cut, so their digests agree with each other.

In `compareWithServer` the reader is asked for a single number, and the sink stores the bytes in `header`. If the message has really gone, RETR is refused too, the TOP refusal is thrown with the connection up, and the existing `catch` still leaves `Moved`. If the message is there, `matchHeader` gets a real header to judge. Opening a message on such a server downloads it twice, since `retrieve` fetches it again after the comparison. I accept that, because keeping the message between the two calls would need state in the session for a rare case.

One case stays ambiguous. A server that supports TOP without listing it might refuse it for the very first number asked for and yet give that message with RETR. The reader then reads the remaining numbers whole, which costs traffic but gives correct headers, where today the check fails. Some servers also mark a message as read when it is fetched with RETR. That is a side effect of this path, and it is a further reason to enter it only after a refusal.

Failures part-way keep their meaning. `readWhole` hands over each header before it asks for the next message, and a refusal becomes a `NetError` with the text that `retrieveRaw` supplies. So `headers` still holds what came before the failing number. The sink itself was written out twice, and I give it one definition, `appendDescribed`, since both places now hand it to a reader.

Tests should use a server that refuses TOP and does not list it, and check that all the headers arrive in order, that TOP is not tried again for a second run of numbers, and that a comparison gives `Same` for an unchanged message. Others should pin down the limits: a server that lists TOP and refuses it still fails the check without any RETR, a refusal after an answered TOP is still thrown, and a number refused by both commands still gives `Moved`. A message without an empty line is worth a case for `headerPart`.

@@ -4,12 +4,105 @@
  * and keeps the count in m_count, then list, which builds the headers from UIDL, the list cache
  * and TOP, then endCheck. Opening and deleting call compareWithServer first, which connects when
  * needed, and then retrieve or remove; rows are zero-based and message numbers are row + 1.
+ * Headers are read through HeaderReader, which takes them from whole messages (RETR) when the
+ * server turns out to have no TOP.
  */
 #include "pop3session.h"
 
 #include <exception>
+#include <functional>
 
 namespace watch {
+
+namespace {
+
+// The header of a message read whole, cut where TOP n 0 ends it: after the empty line that
+// follows the header lines. A message without an empty line is all header.
+QByteArray headerPart(const QByteArray& message)
+{
+    if (message.startsWith("\r\n"))
+        return message.left(2); // no header lines at all
+    const qsizetype end = message.indexOf("\r\n\r\n");
+    return end < 0 ? message : message.left(end + 4);
+}
+
+// Reads headers within one step. TOP is an optional command (RFC 1939, section 7), so a server
+// may refuse it for every message. The reader always tries TOP first; when the refusal can mean
+// that the command is missing, and RETR does give the refused message, it reads that header and
+// all later ones from whole messages.
+class HeaderReader {
+public:
+    using Sink = std::function<void(int, const QByteArray&)>;
+
+    explicit HeaderReader(net::Pop3Client& client)
+        : m_client(client)
+    {
+    }
+
+    // The headers of first .. last, handed to sink in order. On a refusal those before the
+    // refused number have been handed over, and NetError is thrown.
+    void read(int first, int last, const Sink& sink);
+
+private:
+    bool mayLackTop() const;
+    void readWhole(int first, int last, const Sink& sink);
+
+    net::Pop3Client& m_client;
+    bool m_topAnswered = false; // a header has come by TOP
+    bool m_fromWhole = false;   // the server has no TOP
+};
+
+void HeaderReader::read(int first, int last, const Sink& sink)
+{
+    if (!m_fromWhole) {
+        try {
+            m_client.retrieveHeaders(first, last, [&](int number, const QByteArray& raw) {
+                m_topAnswered = true;
+                sink(number, raw);
+            });
+            return;
+        } catch (const net::NetError&) {
+            if (!mayLackTop())
+                throw;
+            // No header has come, so it was first that was refused. When RETR refuses it too,
+            // the message is the trouble and not the command, and TOP's refusal stands.
+            QByteArray message;
+            if (!m_client.retrieveRaw(first, message))
+                throw;
+            m_fromWhole = true;
+            sink(first, headerPart(message));
+            ++first;
+        }
+    }
+    readWhole(first, last, sink);
+}
+
+// Whether a failed TOP can mean that the server does not know the command. A server that lists
+// TOP, or has answered it before, knows it; with the connection gone nothing was refused.
+bool HeaderReader::mayLackTop() const
+{
+    return !m_topAnswered && m_client.connected()
+        && !m_client.capabilities().contains(QStringLiteral("TOP"));
+}
+
+void HeaderReader::readWhole(int first, int last, const Sink& sink)
+{
+    for (int n = first; n <= last; ++n) {
+        QByteArray message;
+        QString refusal;
+        if (!m_client.retrieveRaw(n, message, &refusal))
+            throw net::NetError(refusal);
+        sink(n, headerPart(message));
+    }
+}
+
+// A sink that describes each header and appends it to headers, which must outlive it.
+HeaderReader::Sink appendDescribed(QList<ListedHeader>& headers)
+{
+    return [&headers](int, const QByteArray& raw) { headers.append(describeHeader(raw)); };
+}
+
+} // namespace
 
 void Pop3Session::setConnectionEvents(std::function<void()> opened, std::function<void()> closed)
 {
@@ -54,10 +147,12 @@
 void Pop3Session::readChangedHeaders(int count, const std::map<int, QByteArray>& uids, const QList<int>& toRead,
                                      const ListCache& cache, QList<ListedHeader>& headers)
 {
-    const auto sink = [&](int, const QByteArray& raw) { headers.append(describeHeader(raw)); };
+    // One reader for all the runs, so that a server without TOP is found out only once.
+    HeaderReader reader(m_client);
+    const HeaderReader::Sink sink = appendDescribed(headers);
     qsizetype next = 0; // the next number of toRead
     // Example: count 5, toRead {2, 3, 5}: message 1 comes from the cache, 2 and 3 from one
-    // retrieveHeaders(2, 3), 4 from the cache, and 5 from retrieveHeaders(5, 5). toRead must be
+    // reader.read(2, 3), 4 from the cache, and 5 from reader.read(5, 5). toRead must be
     // ascending for its runs to be matched against n.
     for (int n = 1; n <= count;) {
         if (next < toRead.size() && toRead.at(next) == n) {
@@ -67,7 +162,7 @@
                 ++last;
             }
             ++next;
-            m_client.retrieveHeaders(n, last, sink);
+            reader.read(n, last, sink);
             n = last + 1;
         } else {
             // Both branches append in the order of n, so headers.at(n - 1) is message n, which the
@@ -95,7 +190,7 @@
     std::exception_ptr failure;
     try {
         // The cache is read inside the step. When numbersToRead gives no value, the ids are of no
-        // use and every header is read with TOP.
+        // use and every header is read from the server.
         steps.run([&] {
             const ListCache& known = cache();
             uids = m_client.uniqueIds();
@@ -104,7 +199,7 @@
                 uidsFit = true;
                 readChangedHeaders(count, *uids, *toRead, known, headers);
             } else {
-                m_client.retrieveHeaders(1, count, [&](int, const QByteArray& raw) { headers.append(describeHeader(raw)); });
+                HeaderReader(m_client).read(1, count, appendDescribed(headers));
             }
         });
     } catch (...) {
@@ -150,10 +245,12 @@
         }
         QByteArray header;
         try {
-            header = m_client.retrieveHeader(number);
+            // Read and cut the same way as in the check, so that the digests can be compared.
+            HeaderReader(m_client).read(number, number, [&](int, const QByteArray& raw) { header = raw; });
         } catch (const net::NetError&) {
             // A NetError with the connection gone is a network failure and propagates; with the
-            // connection still up, the server refused that number.
+            // connection still up, the server refused that number. A server that merely has no
+            // TOP does not end up here: the reader got the header with RETR.
             if (!m_client.connected())
                 throw;
             return; // "-ERR": no such message any more
